Putting together the bands of a network gets disproportionately slow for long streets. When a band runs through many junctions, everything gathered so far is copied again for each further part it takes on, so the work grows with the square of the number of parts. A street drawn as a thousand short chains should not cost that.

What is known of one followed band is also spread over separate lists that must be kept in step by index, which makes this stage hard to change safely. Keep each band's facts together. The arranged bands must come out exactly as today.

The cost sits in Follow. Its append lambda does `band.path = Joined(band.path, path)` for every part the band takes on after the first, and Joined returns a new path made of both. Every point already in the band is therefore copied once more for each part that follows. It also copies each part into a local path first, even when the part is not reversed.

Take a street of 1000 parts with one piece each. The first part gives 2 points, and the joins then produce paths of 3, 4, and so on up to 1001 points. That is 501,498 points written for a result of 1001. Where the path has arcs, their entries are presumably carried along in the same way, and those are larger than points. Networks of streets have this shape, because each through pair that joins two part ends at a junction, unless it closes a loop, adds one more part to a band.

The cause is that Follow does two jobs at once. It discovers which part comes next through partner_, and it lays out the path and the visits as it goes. The discovery needs no geometry apart from the closed flag of the first part. If I find the whole sequence of parts first, I know everything that has to be joined before I join anything, and I can choose the order of the joins.

So I split it. RouteFrom walks partner_ from a starting slot and records the slot through which each part is entered, together with whether the walk comes round to the first slot. BandAlong then goes over that route once and produces the path, the order and the visits. An entry slot with atEnd set means that the part runs reversed, which is what `append(next.part, next.atEnd)` expresses today.

For the joining I considered concatenating points and arcs directly into one path, which would be linear. That would put a second copy of the rules for joining paths into this file, including the one that arcs is empty for a polyline and otherwise has one entry per segment. Joined already owns those rules. I prefer to keep calling it and to join neighbours pairwise, round after round. The 1000 parts then take ten rounds, and the joins write at most 11,001 points in total.

Pairwise joining gives the same path only if the grouping of the joins does not matter. Joined is documented as path a, then b from a's end, which is taken for b's start. At every seam between two parts the earlier part's end point is therefore kept, whichever join happens first, and the order of the parts is preserved. An odd path left at the end of a round is moved down unchanged. With more than one path left, its index is always above the slot it moves to, so no path is ever moved onto itself.

The visits must keep their numbering, because the seams are later found from it. Today the offset of a part is the number of pieces in the band so far, and the replacement keeps a running sum of the same counts. Take a band of two parts with 2 and 3 pieces, the second entered from its end, with a chain passing at vertex 1 of that second part. Today offset is 2 and m is 3, so the passage gets 2 * (2 + 3 - 1) = 8. The new loop has offset 2 and m 3 at that point and also gives 8. The join stays at 4 and the far end at 10.

The visit at a part's exit can now be written in one way for both cases. It runs through when the exit slot has a partner, and it is an end when it has none. Today these are two separate pushes, one inside the loop and one after it. A joined slot always has a junction, since both are set from the arms of the same junction, so testing the junction number before pushing drops no join. A chain that is closed by itself should have no junction at its end slots, because junctions are built from open ends, so no new visit appears there.

One oddity I keep on purpose. A loop closed through joins gets a visit at place 0 with through false, as well as the through visit at its far end, because the first is pushed before the loop is known to close. With routes I could easily leave it out, but that could change what the start of a ring carries in the result. The task asks for identical bands, so the visit stays.

The parts' paths can be moved into the band instead of copied, since each part belongs to one band. This is safe only if nobody reads a part's path after its band is laid out. FollowBands checks whether a part is taken before it looks at path.closed, and the second loop looks only at parts not yet taken. BandAlong reads the piece count before the move. Whether MarkBandEnds reads part paths further down is worth a check, but the band loop there needs only slots and the band's own path.

bandOfPart_ holds the index of the band that took each part, yet FollowBands only ever compares it with kNoPart. A vector of flags says what is meant. RouteFrom sets the flag as it records a part, so by the time BandAlong moves a path out, the part is already marked as taken.

The second half of the work is the data handed on. FollowedBands carries bands, slots and visits as three vectors that agree only by index, and BandFollower fills three matching members. Since BandAlong builds one band at a time, it is natural for it to return one record with the band, its first and last slots and its visits. Arrangement then owns a vector of those records. Today it holds followed_ plus two references into it, which would refer to the wrong object if an Arrangement were ever copied. I leave seamsOf_ and firstOf_ as they are, because they are products of the splitting and not facts about the followed band.

The consumers change only in how they reach the data. SplitRevisits goes over the records in the same order, so seamsOf_ and firstOf_ still line up with bands_, and it can move the split parts into finalBands_ since they are not used afterwards. MarkStems reads the visits from the record, and MarkFoldBacks reads first and last where it read the slot pair. ArrangeJunctions keeps its signature and its result, so the call that fills bands_ in the network class needs nothing.

The existing tests of ArrangeJunctions should pass untouched, and they are the main guard here. Useful additions would be a straight street of an odd number of chains, some drawn backwards, expected as one band with every point in order. A loop of three chains joined through junctions should come out closed, with its last point equal to its first. A street passed by another chain in a later, reversed part would pin the offsets. I would not assert on timing, because the point counts above follow from the structure and a timing check would only be fragile.

@@ -39,15 +39,43 @@
 std::size_t FirstPieceAfter(const Visit& v) { return (v.at + 1) / 2; }
 std::size_t PiecesBefore(const Visit& v) { return v.at / 2; }
 
-// The bands as followed through the junctions' pairs, before any is split where it comes
-// back: per band, the part slots of its ends and the junctions along it; and the part slots of
-// the two ends of each fold back.
+// A band as followed through the junctions' pairs, before it is split where it comes back: the
+// part slots of its two ends and the junctions along it.
+struct FollowedBand {
+  NetworkBand band;
+  Slot first, last;
+  std::vector<Visit> visits;
+};
+
+// The followed bands, and the part slots of the two ends of each fold back.
 struct FollowedBands {
-  std::vector<NetworkBand> bands;
-  std::vector<std::pair<Slot, Slot>> slots;
-  std::vector<std::vector<Visit>> visits;
+  std::vector<FollowedBand> bands;
   std::vector<std::pair<Slot, Slot>> foldBacks;
 };
+
+// The parts that one band takes in, in order along it, each as the slot it is entered at (at
+// its end: run reversed), and whether the band closes.
+struct Route {
+  std::vector<Slot> entries;
+  bool closed = false;
+};
+
+// The slot at the other end of the same part.
+Slot OtherEnd(const Slot& s) { return {s.part, !s.atEnd}; }
+
+// The paths (at least one) joined end to start in their order: neighbours first, then the
+// joined pairs and so on, so that of n paths each point is copied some log2(n) times, not once
+// for every path after it.
+BasePath JoinedInOrder(std::vector<BasePath> paths) {
+  while (paths.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < paths.size(); k += 2) {
+      paths[kept++] = k + 1 < paths.size() ? Joined(paths[k], paths[k + 1]) : std::move(paths[k]);
+    }
+    paths.resize(kept);
+  }
+  return std::move(paths.front());
+}
 
 // The chains cut into parts where a pair leaves them, and the parts joined through the pairs
 // into bands.
@@ -61,7 +89,7 @@
     JoinThroughPairs();
     FollowBands();
     MarkBandEnds();
-    FollowedBands out{std::move(bands_), std::move(bandSlots_), std::move(visits_), {}};
+    FollowedBands out{std::move(bands_), {}};
     for (const Junction& j : junctions_) {
       if (!j.foldBack) continue;
       const std::optional<Slot> a = SlotOf(j, j.arms[j.foldBack->first]);
@@ -148,66 +176,73 @@
 
   // The bands, followed through the joins: first from the free ends, then round the loops.
   void FollowBands() {
-    bandOfPart_.assign(parts_.size(), kNoPart);
+    taken_.assign(parts_.size(), false);
     for (std::size_t p = 0; p < parts_.size(); ++p) {
-      if (bandOfPart_[p] != kNoPart || parts_[p].path.closed) continue;
+      if (taken_[p] || parts_[p].path.closed) continue;
       if (partner_[SlotKey({p, false})].part == kNoPart) {
-        Follow(p, true);
+        bands_.push_back(BandAlong(RouteFrom({p, false})));
       } else if (partner_[SlotKey({p, true})].part == kNoPart) {
-        Follow(p, false);
+        bands_.push_back(BandAlong(RouteFrom({p, true})));
       }
     }
     for (std::size_t p = 0; p < parts_.size(); ++p) {
-      if (bandOfPart_[p] == kNoPart) Follow(p, true);
-    }
-  }
-
-  void Follow(std::size_t part, bool forward) {
-    NetworkBand band;
-    std::vector<Visit> visits;
-    band.order = split_.origin[parts_[part].chain];
-    const auto pieces = [&] { return band.path.points.size() - 1; };
-    // Appends a part, run from its end where reversed, with the junctions it runs through.
-    const auto append = [&](std::size_t p, bool reversed) {
-      const BasePath path = reversed ? Reversed(parts_[p].path) : parts_[p].path;
-      const std::size_t offset = band.path.points.empty() ? 0 : pieces();
-      const std::size_t m = path.points.size() - 1;
-      band.path = band.path.points.empty() ? path : Joined(band.path, path);
-      for (const auto& [j, place] : passagesOfPart_[p]) {
+      if (!taken_[p]) bands_.push_back(BandAlong(RouteFrom({p, false})));
+    }
+  }
+
+  // The route from slot `first` on through the joins: to a slot joined to none, or round to
+  // `first` again.
+  Route RouteFrom(const Slot& first) {
+    Route route{{first}, parts_[first.part].path.closed};
+    taken_[first.part] = true;
+    while (!route.closed) {
+      const Slot next = partner_[SlotKey(OtherEnd(route.entries.back()))];
+      if (next.part == kNoPart) break;
+      route.closed = next == first;
+      if (route.closed) break;
+      route.entries.push_back(next);
+      taken_[next.part] = true;
+    }
+    return route;
+  }
+
+  // The band along a route, with the junctions where it starts, that its parts run through, and
+  // where each part ends. Takes the parts' paths: each part goes into one band.
+  FollowedBand BandAlong(const Route& route) {
+    FollowedBand out;
+    out.first = route.entries.front();
+    out.last = OtherEnd(route.entries.back());
+    out.band.order = split_.origin[parts_[out.first.part].chain];
+    const auto visitAt = [&](const Slot& slot, std::size_t at, bool through) {
+      const int junction = junctionOfSlot_[SlotKey(slot)];
+      if (junction >= 0) out.visits.push_back({static_cast<std::size_t>(junction), at, through});
+    };
+    visitAt(out.first, 0, false);
+    std::vector<BasePath> paths;
+    paths.reserve(route.entries.size());
+    std::size_t offset = 0;  // the band's pieces before the part
+    for (const Slot& entry : route.entries) {
+      Part& part = parts_[entry.part];
+      const bool reversed = entry.atEnd;
+      const std::size_t m = part.path.points.size() - 1;
+      for (const auto& [j, place] : passagesOfPart_[entry.part]) {
         const std::size_t at = place.along == 0.0
                                    ? 2 * (offset + (reversed ? m - place.k : place.k))
                                    : 2 * (offset + (reversed ? m - 1 - place.k : place.k)) + 1;
-        visits.push_back({j, at, true});
-      }
-      band.order = std::min(band.order, split_.origin[parts_[p].chain]);
-      bandOfPart_[p] = bands_.size();
-    };
-    const auto junctionOf = [&](const Slot& slot) { return junctionOfSlot_[SlotKey(slot)]; };
-    const Slot first{part, !forward};
-    if (junctionOf(first) >= 0) {
-      visits.push_back({static_cast<std::size_t>(junctionOf(first)), 0, false});
-    }
-    append(part, !forward);
-    Slot exit{part, forward};
-    bool closed = parts_[part].path.closed;
-    while (!closed) {
-      const Slot next = partner_[SlotKey(exit)];
-      if (next.part == kNoPart) break;
-      visits.push_back({static_cast<std::size_t>(junctionOf(exit)), 2 * pieces(), true});
-      closed = next == first;
-      if (closed) break;
-      append(next.part, next.atEnd);
-      exit = {next.part, !next.atEnd};
-    }
-    if (closed) {
-      band.path.closed = true;
-      band.path.points.back() = band.path.points.front();
-    } else if (junctionOf(exit) >= 0) {
-      visits.push_back({static_cast<std::size_t>(junctionOf(exit)), 2 * pieces(), false});
-    }
-    bands_.push_back(std::move(band));
-    bandSlots_.push_back({first, exit});
-    visits_.push_back(std::move(visits));
+        out.visits.push_back({j, at, true});
+      }
+      offset += m;
+      const Slot exit = OtherEnd(entry);
+      visitAt(exit, 2 * offset, partner_[SlotKey(exit)].part != kNoPart);
+      out.band.order = std::min(out.band.order, split_.origin[part.chain]);
+      paths.push_back(reversed ? Reversed(part.path) : std::move(part.path));
+    }
+    out.band.path = JoinedInOrder(std::move(paths));
+    if (route.closed) {
+      out.band.path.closed = true;
+      out.band.path.points.back() = out.band.path.points.front();
+    }
+    return out;
   }
 
   // What each band end meets: other bands (at a junction), or its own other part (a seam).
@@ -219,11 +254,11 @@
         if (Seam(i, atEnd)) seamSlot[SlotKey(partsOf_[i].EndSlot(atEnd))] = true;
       }
     }
-    for (std::size_t b = 0; b < bands_.size(); ++b) {
-      if (bands_[b].path.closed) continue;
+    for (FollowedBand& f : bands_) {
+      if (f.band.path.closed) continue;
       for (const bool atEnd : {false, true}) {
-        const Slot slot = atEnd ? bandSlots_[b].second : bandSlots_[b].first;
-        BandEnd& end = atEnd ? bands_[b].end : bands_[b].start;
+        const Slot slot = atEnd ? f.last : f.first;
+        BandEnd& end = atEnd ? f.band.end : f.band.start;
         end.seam = end.junction = seamSlot[SlotKey(slot)];
         if (junctionOfSlot_[SlotKey(slot)] >= 0) end.junction = true;
       }
@@ -239,10 +274,8 @@
   std::vector<int> junctionOfSlot_;  // per part slot: its junction, -1 for a free end
   // Per part: the junctions where its chain runs on through, and where along the part.
   std::vector<std::vector<std::pair<std::size_t, Place>>> passagesOfPart_;
-  std::vector<NetworkBand> bands_;  // as followed through the pairs
-  std::vector<std::size_t> bandOfPart_;
-  std::vector<std::pair<Slot, Slot>> bandSlots_;  // per band: the part slots of its two ends
-  std::vector<std::vector<Visit>> visits_;        // per band: its junctions in order along it
+  std::vector<bool> taken_;          // per part: whether a band has taken it in
+  std::vector<FollowedBand> bands_;  // as followed through the pairs
 };
 
 // The followed bands split where they come back to a junction, each end told which bands run
@@ -250,9 +283,8 @@
 class Arrangement {
  public:
   Arrangement(FollowedBands followed, std::size_t junctions, double cornerReach, double tolerance)
-      : followed_(std::move(followed)),
-        bands_(followed_.bands),
-        visits_(followed_.visits),
+      : bands_(std::move(followed.bands)),
+        foldBacks_(std::move(followed.foldBacks)),
         junctions_(junctions),
         cornerReach_(cornerReach),
         tolerance_(tolerance) {}
@@ -270,13 +302,13 @@
   // itself in a junction. A closed band is left whole; visits with no whole piece between
   // them (both inside one piece) cannot be told apart and are left too.
   void SplitRevisits() {
-    for (std::size_t b = 0; b < bands_.size(); ++b) {
-      std::vector<Visit>& visits = visits_[b];
+    for (FollowedBand& f : bands_) {
+      std::vector<Visit>& visits = f.visits;
       std::sort(visits.begin(), visits.end(), [](const Visit& x, const Visit& y) {
         return x.junction != y.junction ? x.junction < y.junction : x.at < y.at;
       });
       std::vector<std::pair<std::size_t, std::size_t>> ranges;
-      for (std::size_t v = 0; v + 1 < visits.size() && !bands_[b].path.closed; ++v) {
+      for (std::size_t v = 0; v + 1 < visits.size() && !f.band.path.closed; ++v) {
         const Visit &x = visits[v], &y = visits[v + 1];
         if (x.junction == y.junction && PiecesBefore(y) > FirstPieceAfter(x)) {
           ranges.push_back({FirstPieceAfter(x), PiecesBefore(y) - 1});
@@ -286,18 +318,18 @@
       // the fewest seams, each in the middle of a piece.
       std::vector<BasePath> parts;
       if (ranges.size() == 1) {
-        auto [halves, seam] = SplitHalfway(bands_[b].path, ranges[0], cornerReach_, tolerance_);
+        auto [halves, seam] = SplitHalfway(f.band.path, ranges[0], cornerReach_, tolerance_);
         parts = std::move(halves);
         seamsOf_.push_back({seam});
       } else {
         seamsOf_.push_back(SeamPieces(std::move(ranges)));
-        parts = SplitInMiddles(bands_[b].path, seamsOf_.back());
+        parts = SplitInMiddles(f.band.path, seamsOf_.back());
       }
       firstOf_.push_back(finalBands_.size());
       for (std::size_t k = 0; k < parts.size(); ++k) {
         const BandEnd seam{true, true, {}, {}};
-        finalBands_.push_back({parts[k], bands_[b].order, k == 0 ? bands_[b].start : seam,
-                               k + 1 == parts.size() ? bands_[b].end : seam});
+        finalBands_.push_back({std::move(parts[k]), f.band.order, k == 0 ? f.band.start : seam,
+                               k + 1 == parts.size() ? f.band.end : seam});
       }
     }
   }
@@ -308,7 +340,7 @@
     std::vector<std::array<int, 2>> endsOf(finalBands_.size(), {-1, -1});
     for (std::size_t b = 0; b < bands_.size(); ++b) {
       const std::vector<std::size_t>& seams = seamsOf_[b];
-      for (const Visit& v : visits_[b]) {
+      for (const Visit& v : bands_[b].visits) {
         const auto before = static_cast<std::size_t>(
             std::lower_bound(seams.begin(), seams.end(), PiecesBefore(v)) - seams.begin());
         const std::size_t band = firstOf_[b] + before;
@@ -336,12 +368,12 @@
   void MarkFoldBacks() {
     std::unordered_map<std::size_t, std::pair<std::size_t, bool>> endOfSlot;
     for (std::size_t b = 0; b < bands_.size(); ++b) {
-      if (bands_[b].path.closed) continue;
+      if (bands_[b].band.path.closed) continue;
       const std::size_t last = (b + 1 < firstOf_.size() ? firstOf_[b + 1] : finalBands_.size()) - 1;
-      endOfSlot[SlotKey(followed_.slots[b].first)] = {firstOf_[b], false};
-      endOfSlot[SlotKey(followed_.slots[b].second)] = {last, true};
-    }
-    for (const auto& [a, b] : followed_.foldBacks) {
+      endOfSlot[SlotKey(bands_[b].first)] = {firstOf_[b], false};
+      endOfSlot[SlotKey(bands_[b].last)] = {last, true};
+    }
+    for (const auto& [a, b] : foldBacks_) {
       const auto ea = endOfSlot.find(SlotKey(a)), eb = endOfSlot.find(SlotKey(b));
       if (ea == endOfSlot.end() || eb == endOfSlot.end()) continue;
       const auto [bandA, atEndA] = ea->second;
@@ -355,9 +387,8 @@
     }
   }
 
-  FollowedBands followed_;
-  const std::vector<NetworkBand>& bands_;
-  std::vector<std::vector<Visit>>& visits_;
+  std::vector<FollowedBand> bands_;
+  std::vector<std::pair<Slot, Slot>> foldBacks_;  // the part slots of each fold back's two ends
   std::size_t junctions_;
   double cornerReach_;  // the outer spacing and corner radius that a corner's rows reach by
   double tolerance_;
